Several broker QIF tests pass even when the reader does something their own comments rule out. Bank rows are counted, but nothing checks that their shares and commission stay out of the register. Plain money out without a check number is not tried. A decimal mark left over from the previous file can go unnoticed, and the outcome of the load itself is ignored. Make these tests check what they claim, including the mark that a bank record shows and how lone separators read in a file that shows no mark. The reader's behaviour must not change.

The weakness is in what the tests look at, not in the reader. Three of the five tests here carry a comment that states a rule, and in several of them the assertions cover only part of that rule. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the comment tells the next maintainer that the case is covered.

The clearest example is the test about shares and commission. Its comment says that a bank record's shares and commission are not taken, and its input ends with a bank record holding `Qx`. The assertions then check that there are two rows and read columns 9 and 11 of row 1, which is the investment row. Row 2, the bank row, is never read. If the reader wrote `x` into the quantity cell of that row, the count would still be 2 and the test would still pass.

I want that rule pinned for both fields, and for figures that can be read as well as for ones that cannot. So the first bank record gets `Ox` beside `Qx`, and a second bank record has `Q7` and `O8`. The readable pair matters because a reader that took shares from bank records and only dropped the unreadable ones would get past `Qx` alone. With the new input the quantity column must be `2.500` followed by two empty cells, and the commission column `1.25` followed by two empty cells.

The decimal mark test has a subtler hole, and it comes from the order of its cases. They are all read one after another in one test body, so a mark kept from the previous file would be a real defect that this loop could catch. However, the case "a record that shows nothing" comes directly after "a decimal point in the record". A leftover decimal point makes `Q12,345` read as 12345, and that is also the correct result for a file that shows no mark.

The values show the difference. If the reader wrongly kept the mark, the present order would give 12345 for that case and match the expectation. Read straight after a file with `T124,99`, the same fault would make `Q12,345` read as 12.345, and the comparison would fail. So the case only detects the fault when a file of decimal commas comes before it.

I could simply move the case, or repeat it after one with decimal commas. That would work until somebody reorders the table, and nothing would show that the order matters. I prefer to read a small bank file before each case, once with `T124,99` and once with `T1,234.50`, and to expect the same values both times. The cases then no longer depend on their neighbours. The cost is a few more small reads per case.

The preceding file has to be shown to have been read, otherwise it proves nothing. I therefore assert that it produces exactly one row, and then empty the grid again before the case itself is read. The trace text includes the preceding file, so a failure says which of the two marks was in play.

The table also gains inputs for rules that the comments state. A file without a mark is tried only with a lone comma in the quantity, although a lone point should then be decimal: `Q1.500` gives 1.5. The amount and the commission should follow the same grouping as the quantity, so `T1,250` and `O1,234` give 1250 and 1234. Both expectations agree with the rule that `DecimalMarks` documents for QIF files.

The comment above the table says that any record of the file may show the mark, so a bank record should count as well. I add a file whose investment record has `Q12,345` and `T125` and whose later bank section has `T124,99`. The quantity must be 12.345, because the bank amount shows a decimal comma. If the first pass looked only at investment records, the quantity would come out as 12345 instead.

The bank test says that money out is a withdrawal, a check too. Its only withdrawal is the check with `N1001`, so the ordinary case is missing, and a reader that filed money out as `wd` only because of the check number would pass. A third record with `T-30` and no number closes that gap. The test also starts to check the dates and amounts of all three rows, where the deposit was checked for its code alone. The full comparison of the check row stays as it is.

For these checks I want one small helper in the fixture that returns the texts of one column over all data rows. Comparing that vector checks the number of rows and each cell in one step, so the separate row counts in those tests become redundant. I do not compare whole rows of fourteen cells for the new bank records, because some of those cells, such as the check number of a record without `N`, are not what these tests are about. The test for unknown actions uses the same helper and also checks the dates, which shows that the three `xx` rows are the three records.

The `read` helper also passes a `LoadFlags` to the load driver and never looks at it. The driver sets `ReadFailed` when a step of the reading fails and `Aborted` when the load is given up, and no test here expects either. Checking both in the helper covers every test that reads a file. I leave `LinesSkipped` out on purpose, because the test with refused records probably sets it legitimately, so it cannot be false for the whole fixture.

No production code is involved, and each existing check is either kept or contained in a stricter one. The expectations come from the comments and from values that the tests already establish, such as `dp` for money in and two decimals for amounts. The one I would watch on the first run is `Ox` in a bank record, since the present input only exercises `Q` there. If it fails, the comment and the reader disagree, and that is exactly what this test should reveal.

@@ -11,6 +11,7 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Column = std::vector<std::string>;  // one cell of each data row, top to bottom
 
 class BrokerQif : public kvtest::RegisterTest {
  protected:
@@ -26,6 +27,15 @@
     Register::SetBankId("QIF");
     StatementLoader::LoadFlags flags;
     StatementLoader::ReadTransactionFile(dir.file("statement.qif"), "B-77", flags);
+    // No step of the reading failed: the rows a test checks are those of the whole file.
+    EXPECT_FALSE(flags.ReadFailed);
+    EXPECT_FALSE(flags.Aborted);
+  }
+  // The texts of one column over every data row: comparing them checks the number of rows too.
+  Column column(int col) const {
+    Column cells;
+    for (int row = 1; row <= grid.DataRowCnt(); ++row) cells.push_back(grid.GetText(col, row));
+    return cells;
   }
 };
 
@@ -52,7 +62,8 @@
 }
 
 // An investment record's shares and commission are read as its amount is, a decimal comma where
-// it is one, or the record is refused with a report; a bank record's are not taken.
+// it is one, or the record is refused with a report; a bank record's are not taken, whether they
+// could be read or not.
 TEST_F(BrokerQif, SharesAndCommissionAreReadWholeOrTheRecordIsRefused) {
   ui.expectMsgBox("Statement line whose quantity cannot be read skipped:\r\nDate 1/5/24, Amount 100, Number Buy, "
                   "Quantity 1,5,0\r\n\r\nContinue to receive messages?",
@@ -64,16 +75,20 @@
        "D1/5/24\r\nNBuy\r\nQ1,5,0\r\nT100\r\n^\r\n"
        "D1/5/24\r\nNBuy\r\nQ10\r\nO9.95x\r\nT100\r\n^\r\n"
        "D1/6/24\r\nNBuy\r\nQ2,5\r\nO1,25\r\nT100\r\n^\r\n"
-       "!Type:Bank\r\nD1/7/24\r\nT5\r\nQx\r\n^\r\n");
-  ASSERT_EQ(grid.DataRowCnt(), 2);
-  EXPECT_EQ(grid.GetText(9, 1), "2.500");
-  EXPECT_EQ(grid.GetText(11, 1), "1.25");
+       "!Type:Bank\r\nD1/7/24\r\nT5\r\nQx\r\nOx\r\n^\r\n"
+       "D1/8/24\r\nT6\r\nQ7\r\nO8\r\n^\r\n");
+  EXPECT_EQ(column(2), (Column{"by", "dp", "dp"}));
+  EXPECT_EQ(column(3), (Column{"01/06/2024", "01/07/2024", "01/08/2024"}));
+  EXPECT_EQ(column(7), (Column{"100.00", "5.00", "6.00"}));
+  EXPECT_EQ(column(9), (Column{"2.500", "", ""}));
+  EXPECT_EQ(column(11), (Column{"1.25", "", ""}));
 }
 
 // The file's decimal mark, shown by any record before or after, decides how a lone separator
 // before three digits reads: Q12,345 is 12.345 shares in a file that writes T124,99 anywhere, and
 // where it does a lone point groups thousands (Q1.500 is 1,500 shares beside T15.750,00). "0,500"
-// groups nothing. A file that shows no mark reads a lone comma as grouping thousands.
+// groups nothing. A file that shows no mark reads a lone comma as grouping thousands and a lone
+// point as its decimal mark, whatever mark the file read before it had.
 TEST_F(BrokerQif, TheFilesDecimalMarkDecidesHowALoneSeparatorReads) {
   const struct {
     const char* name;
@@ -86,6 +101,12 @@
       {"a zero before the comma alone", "D1/5/24\nNBuy\nQ0,500\nT5\n^\n", {{"5", "0.5", ""}}},
       {"a decimal point in the record", "D1/5/24\nNBuy\nQ12,345\nT1,234.50\n^\n", {{"1234.5", "12345", ""}}},
       {"a record that shows nothing", "D1/5/24\nNBuy\nQ12,345\nT125\n^\n", {{"125", "12345", ""}}},
+      {"a lone point and no mark", "D1/5/24\nNBuy\nQ1.500\nT125\n^\n", {{"125", "1.5", ""}}},
+      {"lone commas in the amount and the commission", "D1/5/24\nNBuy\nQ12\nT1,250\nO1,234\n^\n",
+       {{"1250", "12", "1234"}}},
+      {"before a bank record with decimal commas",
+       "D1/5/24\nNBuy\nQ12,345\nT125\n^\n!Type:Bank\nD1/6/24\nT124,99\n^\n",
+       {{"125", "12.345", ""}, {"124.99", "", ""}}},
       {"after a record with decimal commas", "D1/5/24\nNBuy\nQ2,5\nT10\n^\nD1/6/24\nNBuy\nQ12,345\nT125\n^\n",
        {{"10", "2.5", ""}, {"125", "12.345", ""}}},
       {"after a record with a decimal point",
@@ -99,14 +120,22 @@
       {"before a record with a decimal point", "D1/5/24\nNBuy\nQ1.500\nT15\n^\nD1/6/24\nNBuy\nQ2\nT20.25\n^\n",
        {{"15", "1.5", ""}, {"20.25", "2", ""}}},
   };
+  // A file of decimal commas and one of decimal points: each case reads the same after either, so
+  // that a mark kept from the file before shows whatever the order of the cases.
+  const std::string filesBefore[] = {"!Type:Bank\nD1/4/24\nT124,99\n^\n", "!Type:Bank\nD1/4/24\nT1,234.50\n^\n"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearGrid();
-    read("!Type:Invst\n" + c.records);
-    std::vector<Row> values;
-    for (int row = 1; row <= grid.DataRowCnt(); ++row)
-      values.push_back({grid.GetValue(7, row), grid.GetValue(9, row), grid.GetValue(11, row)});
-    EXPECT_EQ(values, c.values);
+    for (const std::string& before : filesBefore) {
+      SCOPED_TRACE(std::string(c.name) + ", read after the file\n" + before);
+      clearGrid();
+      read(before);
+      ASSERT_EQ(grid.DataRowCnt(), 1);
+      clearGrid();
+      read("!Type:Invst\n" + c.records);
+      std::vector<Row> values;
+      for (int row = 1; row <= grid.DataRowCnt(); ++row)
+        values.push_back({grid.GetValue(7, row), grid.GetValue(9, row), grid.GetValue(11, row)});
+      EXPECT_EQ(values, c.values);
+    }
   }
 }
 
@@ -115,15 +144,18 @@
                   "messages?",
                   kv::mb::No);
   read("!Type:Invst\r\nD1/5/24\r\nNGift\r\n^\r\nD1/6/24\r\nNGift\r\n^\r\nD1/7/24\r\nNReminder\r\n^\r\n");
-  ASSERT_EQ(grid.DataRowCnt(), 3);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid.GetText(2, row), "xx");
+  EXPECT_EQ(column(2), (Column{"xx", "xx", "xx"}));
+  EXPECT_EQ(column(3), (Column{"01/05/2024", "01/06/2024", "01/07/2024"}));
 }
 
 // The cash account of a brokerage: money in is a deposit, money out (a check too) a withdrawal.
 TEST_F(BrokerQif, BankRecordsAreDepositsAndWithdrawals) {
-  read("!Type:Bank\r\nD1/5/24\r\nT100\r\n^\r\nD1/6/24\r\nT-25\r\nN1001\r\nPPlumber\r\n^\r\n");
-  ASSERT_EQ(grid.DataRowCnt(), 2);
-  EXPECT_EQ(grid.GetText(2, 1), "dp");
+  read("!Type:Bank\r\nD1/5/24\r\nT100\r\n^\r\n"
+       "D1/6/24\r\nT-25\r\nN1001\r\nPPlumber\r\n^\r\n"
+       "D1/7/24\r\nT-30\r\n^\r\n");
+  EXPECT_EQ(column(2), (Column{"dp", "wd", "wd"}));
+  EXPECT_EQ(column(3), (Column{"01/05/2024", "01/06/2024", "01/07/2024"}));
+  EXPECT_EQ(column(7), (Column{"100.00", "-25.00", "-30.00"}));
   EXPECT_EQ(imported(2), (Row{"B-77", "wd", "01/06/2024", "", "1001", "1001", "-25.00", "Plumber", "", "Bank", "", "",
                               "", ""}));
 }
